The test binary's replacement of the global operator new and delete hides a class of bugs. Memory taken with new[] and released with plain delete, or taken with an aligned form and released with an unaligned one, is simply freed and the live count stays right, so such undefined behaviour passes the tests. I want to be able to set TDD_TEST_CHECK_DELETE_FORMS=1 for a run. A delete whose array or aligned form does not match the new then stops the run with a message naming both forms. Without the variable, allocation, counting and refusal must stay as they are.

The replacement forms all end in the same two helpers. Obtain takes a size and an alignment and calls malloc or posix_memalign, and GiveBack takes only a pointer, lowers live_blocks and calls free. By the time a block reaches GiveBack, nothing says which operator new produced it or which operator delete is releasing it. The file's opening comment presents this as a virtue, because the live count is right whichever form a block goes back through. For counting, it is.

The cost is that a mismatch goes unnoticed. Releasing a new[] block with plain delete, or an aligned block with an unaligned delete, is undefined behaviour, and another allocator may well treat it badly. AddressSanitizer would normally report such a pair, but with these replacements it sees only malloc and free, which match. So the test binary, where such a bug should be caught, is the place that hides it.

Take an allocation of 16 bytes through operator new[], released through plain operator delete. Under the present lines Obtain calls malloc(16) and raises live_blocks by one. GiveBack then lowers it by one and frees the block. A test that compares LiveBlocks before and after sees equal numbers and passes.

To compare forms, the delete side has to learn the form of the new side. A table from pointer to form would need a lock and storage of its own inside the allocator, which is awkward for code that runs before main and on every thread. A small Mark directly in front of the block is simpler: it is found from the pointer alone, needs no lock and disappears together with the block.

A mark changes the size of the underlying malloc block, and a real mismatch somewhere in the program would now end the run. I therefore make the check opt-in through an environment variable, just as TDD_TEST_ITEM_POOLING already selects a different mode for a whole run. Both variables follow the same rule, namely that the value must be exactly "1", so I move that test into a helper, AskedFor, and let the pooling initialiser call it directly. PoolingForTheWholeRun then has no purpose and goes, while the pooling setting keeps its meaning.

The mode must not change during a run. If some blocks had a mark and others did not, GiveBack would read bytes in front of an unmarked block and pass a wrong address to free. CheckingForms therefore keeps its answer in a function-local static, which is initialised at the first allocation that is not refused, or at the first delete of a non-null pointer if that comes sooner. This also covers allocations made by static initialisers of other files, which may run before any namespace-scope variable here is set. Neither getenv nor strcmp goes through operator new, so the initialisation cannot recurse.

Four forms are enough: single, array, aligned and aligned array. The nothrow variants belong with their throwing counterparts, since memory from a nothrow new is properly released with the ordinary delete. The sized deletes likewise belong with the unsized ones, because the compiler chooses between them. I compare only the form and not the alignment value or the stated size, as the confusion I am after is between operators. Each operator passes its form explicitly, so a reader can check every pair at a glance.

The layout needs care with alignment. The Mark is aligned to std::max_align_t and holds the lead, meaning the distance from the start of the malloc block to the pointer handed out, together with the form. The lead is the larger of the requested alignment and sizeof(Mark). On 64-bit Linux both sizeof(Mark) and the default alignment are 16, so an ordinary block gets a lead of 16. A request aligned to 64 gets a lead of 64, so the returned pointer is still aligned to 64 and the mark occupies the last 16 bytes before it. A static_assert ties the size of Mark to the default alignment, because the arithmetic relies on that.

With the variable set, the earlier example turns out differently. Operator new[] for 16 bytes calls malloc(32), writes a mark with lead 16 and form kArray, and returns the address 16 bytes in. Plain operator delete passes kSingle, which differs from kArray, so the run prints "a block from the array operator new went back through the plain operator delete" and aborts. Had the block gone back through operator delete[], GiveBack would have subtracted 16 and freed the original address, with live_blocks lowered by one as before.

An aligned request shows the other path. For 100 bytes aligned to 64, the present code calls posix_memalign with size 100. With checking on, it calls it with size 164 and returns the address 64 bytes in. With checking off, the lead is 0, so the size passed on is 100 again, no mark is written and the pointer from posix_memalign is returned directly.

Adding a lead to the size opens one new hole: a request close to the largest std::size_t could wrap around and succeed with a tiny block. Obtain therefore answers null when the size exceeds the maximum minus the lead, which the throwing forms turn into std::bad_alloc as they do for any other failure. With a lead of 0 that comparison can never be true. A request for zero bytes is still raised to one byte before the lead is added.

Refusals keep their place. Refuse still runs first in Obtain, before the lead is worked out, so allocations are numbered as they are today and a refused one still yields null before any memory is touched. That matters because the failure sweeps step through allocation numbers one by one. The live count also still rises only after memory has really been obtained, and deleting a null pointer still returns before anything else, with no mark to read.

On a mismatch I print to stderr and call std::abort. GiveBack is noexcept and may run in a destructor, on any thread or outside any test, so neither an exception nor a gtest failure fits there. An abort also stops at the offending delete, where a debugger or a core dump shows the caller. The sanitizer branch, which leaves ThreadSanitizer's own allocator in place, has no such check, and the opening comment says that the variable works only where the forms are replaced.

What deserves pinning down is a matched round trip through each of the four forms with the variable set, including a 64-byte alignment and a zero size, with LiveBlocks returning to its starting value. A mismatched pair belongs in a process of its own started with the variable set, because the mode is settled so early that setting it inside a running test has no effect. The whole suite still has to be run once with the variable set, and any mismatch it turns up is a defect in the code that made the pair. An ordinary run does not depend on that outcome, since it never reads or writes a mark.

@@ -1,16 +1,29 @@
 // The test binary's replacement of the global allocation functions. Every
 // form obtains its block from malloc or posix_memalign and gives it back with
 // free, so the live count is right whichever form a block goes back through.
+// Where the forms are replaced, TDD_TEST_CHECK_DELETE_FORMS=1 makes a block
+// that goes back through a form not matching the one it came from end the
+// run with a message.
 #include "alloc_failure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "item/item_blocks.h"
 
 namespace {
+
+// Whether the environment of the run sets the variable to 1.
+bool AskedFor(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The tests count and refuse heap blocks one item at a time: their items
 // take heap blocks of their own, not pooled ones. The pool's own tests turn
@@ -18,12 +31,8 @@
 // keeps the pool on for the whole run instead, so that the window tests
 // also run on the allocator the module ships with (tests/CMakeLists.txt
 // runs them so once).
-bool PoolingForTheWholeRun() {
-  const char* asked = std::getenv("TDD_TEST_ITEM_POOLING");
-  return asked != nullptr && std::strcmp(asked, "1") == 0;
-}
 [[maybe_unused]] const bool item_pooling_set =
-    (tdd::item_blocks.set_pooling(PoolingForTheWholeRun()), true);
+    (tdd::item_blocks.set_pooling(AskedFor("TDD_TEST_ITEM_POOLING")), true);
 
 }  // namespace
 
@@ -56,27 +65,62 @@
   return refuse;
 }
 
-void* Obtain(std::size_t size, std::size_t alignment) {
+// The forms of new and delete that belong together. A nothrow or sized form
+// belongs with the one that differs from it in that alone.
+enum Form { kSingle, kArray, kAligned, kAlignedArray };
+constexpr const char* kFormNames[] = {"plain", "array", "aligned", "aligned array"};
+
+// Whether blocks are marked with the form they came from. Settled once, at
+// the first use, so that either all blocks of a run are marked or none is.
+bool CheckingForms() {
+  static const bool checking = AskedFor("TDD_TEST_CHECK_DELETE_FORMS");
+  return checking;
+}
+
+// Lies right in front of a marked block.
+struct alignas(std::max_align_t) Mark {
+  std::size_t lead;  // from the start of the malloc block to the marked one
+  Form form;
+};
+static_assert(sizeof(Mark) == alignof(std::max_align_t));
+
+void* Obtain(std::size_t size, std::size_t alignment, Form form) {
   if (Refuse()) return nullptr;
+  const std::size_t lead = CheckingForms() ? std::max(alignment, sizeof(Mark)) : 0;
   if (size == 0) size = 1;
+  if (size > std::numeric_limits<std::size_t>::max() - lead) return nullptr;
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else if (posix_memalign(&block, alignment, size) != 0) {
+    block = std::malloc(lead + size);
+  } else if (posix_memalign(&block, alignment, lead + size) != 0) {
     block = nullptr;
   }
-  if (block != nullptr) live_blocks.fetch_add(1, std::memory_order_relaxed);
-  return block;
-}
-
-void* ObtainOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Obtain(size, alignment);
+  if (block == nullptr) return nullptr;
+  live_blocks.fetch_add(1, std::memory_order_relaxed);
+  if (lead == 0) return block;
+  char* const marked = static_cast<char*>(block) + lead;
+  ::new (marked - sizeof(Mark)) Mark{lead, form};
+  return marked;
+}
+
+void* ObtainOrThrow(std::size_t size, std::size_t alignment, Form form) {
+  void* block = Obtain(size, alignment, form);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void GiveBack(void* block) noexcept {
+void GiveBack(void* block, Form form) noexcept {
   if (block == nullptr) return;
+  if (CheckingForms()) {
+    const Mark mark = static_cast<const Mark*>(block)[-1];
+    if (mark.form != form) {
+      std::fprintf(stderr,
+                   "a block from the %s operator new went back through the %s operator delete\n",
+                   kFormNames[mark.form], kFormNames[form]);
+      std::abort();
+    }
+    block = static_cast<char*>(block) - mark.lead;
+  }
   live_blocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
@@ -103,43 +147,47 @@
 
 }  // namespace tdd::testing
 
-void* operator new(std::size_t size) { return ObtainOrThrow(size, kDefault); }
-void* operator new[](std::size_t size) { return ObtainOrThrow(size, kDefault); }
+void* operator new(std::size_t size) { return ObtainOrThrow(size, kDefault, kSingle); }
+void* operator new[](std::size_t size) { return ObtainOrThrow(size, kDefault, kArray); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Obtain(size, kDefault);
+  return Obtain(size, kDefault, kSingle);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Obtain(size, kDefault);
+  return Obtain(size, kDefault, kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return ObtainOrThrow(size, Aligned(alignment));
+  return ObtainOrThrow(size, Aligned(alignment), kAligned);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return ObtainOrThrow(size, Aligned(alignment));
+  return ObtainOrThrow(size, Aligned(alignment), kAlignedArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Obtain(size, Aligned(alignment));
+  return Obtain(size, Aligned(alignment), kAligned);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Obtain(size, Aligned(alignment));
-}
-
-void operator delete(void* block) noexcept { GiveBack(block); }
-void operator delete[](void* block) noexcept { GiveBack(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { GiveBack(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { GiveBack(block); }
-void operator delete(void* block, std::size_t) noexcept { GiveBack(block); }
-void operator delete[](void* block, std::size_t) noexcept { GiveBack(block); }
-void operator delete(void* block, std::align_val_t) noexcept { GiveBack(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { GiveBack(block); }
+  return Obtain(size, Aligned(alignment), kAlignedArray);
+}
+
+void operator delete(void* block) noexcept { GiveBack(block, kSingle); }
+void operator delete[](void* block) noexcept { GiveBack(block, kArray); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { GiveBack(block, kSingle); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { GiveBack(block, kArray); }
+void operator delete(void* block, std::size_t) noexcept { GiveBack(block, kSingle); }
+void operator delete[](void* block, std::size_t) noexcept { GiveBack(block, kArray); }
+void operator delete(void* block, std::align_val_t) noexcept { GiveBack(block, kAligned); }
+void operator delete[](void* block, std::align_val_t) noexcept { GiveBack(block, kAlignedArray); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  GiveBack(block);
+  GiveBack(block, kAligned);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  GiveBack(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { GiveBack(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { GiveBack(block); }
+  GiveBack(block, kAlignedArray);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  GiveBack(block, kAligned);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  GiveBack(block, kAlignedArray);
+}
 
 #else  // the sanitizer's own allocator stays in place
 
